Terminals and other programs that must not get a synthetic copy are recognised only when their window class is exactly a listed name. Newer toolkits report a full application id instead, sometimes ending in ".desktop", and launcher wrappers report names like ".xterm-wrapped". Such a terminal can receive Ctrl+C as an interrupt or the wrong paste keys. Non-text elements have the same problem: "checkbox", "tab", "button", "switch", checkable menu items and progress bars are not recognised as non-text. Recognise these spellings and elements too, and keep everything recognised today.

The selection code asks two kinds of question here: which program is in front, and what role the element under the pointer has. Both are answered by looking a string up in a fixed list, and both miss for the same reason. The string that a newer toolkit or a packaging wrapper reports is not always the one in the list, although the program or widget is the same.

For programs, `isNoCopy`, `isTerminal` and `pastesSelection` each call `matches` with their list and the class as it came. The only tolerance is for letter case. A class that is a whole application id, such as "org.kde.konsole", therefore matches only if that exact id was entered, whatever bare names the list holds. The same goes for an id with ".desktop" at the end, and for ".xterm-wrapped", the kind of name a binary gets when a launcher script takes over its original name.

The effect is more than a missed optimisation. A terminal takes Ctrl+C as an interrupt, so a false answer from `isNoCopy` can stop whatever runs in it. A false answer from `isTerminal` means Ctrl+V, which types a control character. `pastesSelection` marks the terminals that want Shift+Insert and the PRIMARY selection. These three answers have to agree: if `isTerminal` learned the new spellings and `pastesSelection` did not, a wrapped xterm would be sent Ctrl+Shift+V, which it does not take as paste.

One way out is to enter every full id next to its bare name. That grows the lists with each desktop that adopts ids, and it fails again for the next one. The bare name is already inside these strings, so I prefer to derive it. A helper, `programNames`, returns the spellings worth looking up: the class itself, then the class without its decorations, then the last part of an application id. A second helper, `listedProgram`, accepts the program if any of them is listed.

The class itself stays first in that list and is compared without regard to case, just as `matches` compares it. Whatever these three functions recognise today they will still recognise. The intermediate spelling matters as well: if a list holds a full id whose last part is too generic to be listed alone, the same id with ".desktop" appended should still be found, and only the stripped but undivided name can find it.

Taking the last part of any dotted string would be too loose. An application id has a domain of at least two parts before the program's name, so I require three parts or more. "org.kde.konsole" then yields "org.kde.konsole" and "konsole", while "a.xterm" yields only itself and stays unrecognised. There is a remaining risk that an unrelated program ends its id in a listed name. The cost is that it gets no synthetic copy or is given terminal paste keys, which I accept in exchange for not interrupting real terminals.

Take ".xterm-wrapped" as an example. At present `pastesSelection` compares that whole string with the names of xterm and its kin and returns false. With the new lookup, the leading dot and "-wrapped" come off, "xterm" is tried second, and the answer is true. "org.example.xterm.desktop" first loses ".desktop", then splits into three parts, and "xterm" is found as the third spelling. `isTerminal` follows the same path and gives true for both, since the terminal list includes the ones that paste the selection.

Malformed classes need no special handling. A class that is only ".desktop" strips to an empty string, and "org.kde." has an empty last part, but `listed` already returns false for an empty value. The wrapper rule needs both the leading dot and the suffix. The two cannot overlap, so the length passed to `mid` never goes below zero.

I leave `matches` itself alone. It is public, and its documented contract is a comparison that ignores case and nothing else. `isSecure` calls it directly, so its answers stay exactly as they are. Putting the derivation in a file-local helper confines the new behaviour to the three questions about copying and pasting, where the keys sent depend on the answer.

Roles are a different matter, because their names have no common decoration to strip. GTK 4 says "checkbox" where the list has "check box", "tab" where it has "page tab", and "button" where it has "push button". Removing spaces would join the first pair but not the other two, and loosening the comparison would go against the rule that roles match exactly. So here I do extend the list, keeping the spellings of one widget in one entry, as "image" and "icon" already are.

Some kinds of element are missing under any name: checkable and radio menu items, tear-off items, popup menus, dials, switches and progress or level bars. A drag on one of these is no more a text selection than a drag on a slider, yet today it can be taken for one. The list also has an entry with no names, which can never match because there is nothing in it to compare a role with. The progress bar entry takes its place, so that oddity disappears without changing any answer.

For roles the example is short. `isNonTextRole("checkbox")` is false now, because only "check box" is listed and the match is case-sensitive; afterwards it is true. "check box" is true before and after. I deliberately keep out roles that can contain selectable text, such as "label", "list item" and "tab panel", since listing them would block copies that work today. Both the monitor and the reader consult this function, so the drag check and the copy attempt gain the new roles together. I assume the role string probably comes straight from the accessibility bus, and that is worth confirming.

Tests should pin down ".xterm-wrapped", "org.example.xterm" and "org.example.xterm.desktop" as true for all three program questions, in mixed case too, and "a.xterm" and the empty string as false. For roles they should cover each new name once, confirm that the earlier spellings still match, and check that "Checkbox", "label" and "tab panel" stay outside the list.

@@ -6,12 +6,51 @@
 namespace
 {
 
+// The spellings under which the program of a class may be listed, the class itself first.
+// A class can hold more than the program's name:
+//   "org.kde.konsole"          an application id, as newer toolkits report it
+//   "org.kde.konsole.desktop"  the same with the suffix of its desktop file
+//   ".xterm-wrapped"           a binary started by a launcher script that took its name
+QStringList programNames(const QString& appId)
+{
+    const QLatin1String desktopSuffix(".desktop");
+    const QLatin1String wrappedSuffix("-wrapped");
+
+    QString name = appId;
+    if (name.endsWith(desktopSuffix, Qt::CaseInsensitive))
+        name.chop(desktopSuffix.size());
+    if (name.startsWith(QLatin1Char('.')) && name.endsWith(wrappedSuffix, Qt::CaseInsensitive))
+        name = name.mid(1, name.size() - 1 - wrappedSuffix.size());
+
+    QStringList names{appId};
+    if (name != appId)
+        names.append(name);
+
+    // An application id has a domain of two parts or more before the program's name;
+    // "a.xterm" is no such id.
+    const QStringList parts = name.split(QLatin1Char('.'));
+    if (parts.size() >= 3)
+        names.append(parts.last());
+    return names;
+}
+
 bool listed(const QList<Entry>& entries, const QString& value, Qt::CaseSensitivity cs)
 {
     if (value.isEmpty())
         return false;
     for (const Entry& entry : entries) {
         if (entry.linuxIds.contains(value, cs))
+            return true;
+    }
+    return false;
+}
+
+// Whether the program is listed under any of the spellings that its class may stand for.
+bool listedProgram(const QList<Entry>& entries, const QString& appId)
+{
+    const QStringList names = programNames(appId);
+    for (const QString& name : names) {
+        if (listed(entries, name, Qt::CaseInsensitive))
             return true;
     }
     return false;
@@ -73,20 +112,27 @@
 const QList<Entry>& nonTextRoles()
 {
     static const QList<Entry> entries{
-        {{"push button"}},
+        // Toolkits name the same widget differently: GTK 4 says "button", "checkbox" and
+        // "tab" for "push button", "check box" and "page tab". Roles match exactly, so an
+        // entry holds each spelling of its widget. Roles that can contain selectable text,
+        // such as "label", "list item" or "tab panel", do not belong here.
+        {{"push button", "button"}},
         {{"image", "icon"}},
         {{"tool bar"}},
         {{"scroll bar"}},
         {{"menu bar"}},
-        {{"menu", "menu item"}},
-        {{"page tab list", "page tab"}},
-        {{"radio button"}},
-        {{"check box"}},
-        {{"slider"}},
+        {{"menu", "menu item", "popup menu"}},
+        {{"check menu item", "menu item checkbox"}},
+        {{"radio menu item", "menu item radio"}},
+        {{"tear off menu item", "tearoff menu item"}},
+        {{"page tab list", "page tab", "tab list", "tab"}},
+        {{"radio button", "radio"}},
+        {{"check box", "checkbox"}},
+        {{"slider", "dial"}},
         {{"split pane", "separator"}},
-        {{}},
+        {{"progress bar", "level bar", "meter"}},
         {{"combo box", "push button menu"}},
-        {{"toggle button"}},
+        {{"toggle button", "switch"}},
         {{"spin button"}},
         {{"color chooser"}},
     };
@@ -105,17 +151,17 @@
 
 bool isNoCopy(const QString& appId)
 {
-    return matches(noCopyApplications(), appId);
+    return listedProgram(noCopyApplications(), appId);
 }
 
 bool isTerminal(const QString& appId)
 {
-    return matches(terminals(), appId);
+    return listedProgram(terminals(), appId);
 }
 
 bool pastesSelection(const QString& appId)
 {
-    return matches(selectionTerminals(), appId);
+    return listedProgram(selectionTerminals(), appId);
 }
 
 bool isNonTextRole(const QString& role)
